On a classic handler that does not know EXAMINE_FH, asking for the size of an open file fails with -1 and ERROR_ACTION_NOT_KNOWN, even when the handler can seek and so could tell where the file ends. Such a handler should give the size too, with the file position unchanged afterwards. Programs need the size to allocate buffers or to append. Other examine errors should be returned as they are now.

GetSize has one source for its answer. It calls ExamineOpen, takes fib_Size from the block on success, and turns any failure into CountFailure with the same res2. ERROR_ACTION_NOT_KNOWN is treated like any other error there, although it says nothing about the file: it only means that the handler does not have this packet. A handler that implements SEEK can still reveal the size, because SEEK answers with the position that was current before the move.

That property is enough for two packets. A SEEK by 0 from OFFSET_END returns the old position and leaves the file at its end. A second SEEK to that old position from OFFSET_BEGINNING returns the end, which is the size, and puts the file back where it was. Take a file of 1200 bytes at position 300 on a handler that answers EXAMINE_FH with 0 and 209. At present GetSize returns -1 with 209. With the two moves, the first SEEK gives 300, the second gives 1200, and GetSize returns 1200 with res2 0. An empty file gives 0 for both moves, and that has to count as a real size, so the test on each result is below zero and not Failed.

I considered getting a lock from the open file and examining that instead. It would need a lock to be obtained and released, and a handle opened exclusively would probably be refused one. SEEK works on the handle itself, and SendMove already sends it with a number and a mode, so I expect its range check and its handling of unknown packets to apply here without further code. I also keep EXAMINE_FH as the first attempt, because it does not touch the position and needs one packet where the other way needs two more.

The second way must stay limited to ERROR_ACTION_NOT_KNOWN. If the examine fails with ERROR_BAD_NUMBER because the block was unusable, or with a real error about the file, that code goes back as it does today and no SEEK is sent. When the first SEEK fails, its own error is the answer: a handler that knows neither packet should still end in -1 with 209, while one that refuses the move with 219 now gives 219 where it gave 209. If the second SEEK fails, the size is unknown and the result is -1 with that error. In that case the file may be left at its end, and I see no reliable way to undo this.

A test should use a handler that rejects EXAMINE_FH but answers SEEK, ask for the size from a position in the middle, and check both the size and the position afterwards. Further cases are the empty file, a handler without either packet, and an examine that fails with another code, where no SEEK may arrive. The comment at the top of the file should mention the second way, since it sends packets that move the position for a moment.

@@ -7,7 +7,8 @@
  * serial number that BeginScan writes into FSPrivate[0] of the caller's context; each scan holds
  * the block the handler keeps its place in and, when needed, a lock of its own. A scan ends when
  * EXAMINE_NEXT fails or through EndScan, EndScansOf or EndScans, and Erase then frees any lock of
- * its own.
+ * its own. The size of an open file comes from EXAMINE_FH; where the handler does not know that
+ * packet, two SEEKs find the end of the file and go back to the position that it had.
  */
 #include "hosted/calls/classic_fallback.h"
 
@@ -347,8 +348,22 @@
 Outcome ClassicFallback::GetSize(const ::FileHandle& file) {
   ::FileInfoBlock block{};
   const Outcome outcome = ExamineOpen(file, block);
-  // fib_Size becomes the count, and a failed examine becomes -1.
-  return Failed(outcome) ? CountFailure(outcome.res2) : Outcome{block.fib_Size, 0};
+  // fib_Size becomes the count.
+  if (!Failed(outcome)) return {block.fib_Size, 0};
+  // Any error but an unknown packet is the handler's answer about this file and becomes -1; the
+  // position is not touched then.
+  if (outcome.res2 != ERROR_ACTION_NOT_KNOWN) return CountFailure(outcome.res2);
+  // SEEK gives the position from before the move. So going to the end tells where the file was, and
+  // going back there tells where the end is: at position 300 of 1200 bytes the answers are 300 and
+  // 1200.
+  const Outcome before = SendMove(QUORLE_ACTION_SEEK, file, 0, OFFSET_END);
+  // A handler without SEEK ends here, with ERROR_ACTION_NOT_KNOWN as before.
+  if (before.result < 0) return before;
+  const Outcome end = SendMove(QUORLE_ACTION_SEEK, file, before.result, OFFSET_BEGINNING);
+  // Without the way back there is no size either, and the file may be left at its end.
+  if (end.result < 0) return end;
+  // 0 is the size of an empty file; res2 does not count on success.
+  return {end.result, 0};
 }
 
 Outcome ClassicFallback::LockRecord(const ::FileHandle& file,
